Opening the zip dialog does more work per button than it needs to. While the captions are measured, the same minimum width and padding are recomputed for every button, the width list grows as it fills, and the finished widths are walked again to total them. Make the measuring step do this work once, because it runs before the dialog can appear. The layout must stay pixel for pixel the same.

The button measurement in Opened mixes two kinds of work. Converting a caption with Wide and measuring it with DrawTextW depends on the button, so it has to happen once per button. The minimum width, MulDiv(50, baseX, 4), and the padding, 2 * MulDiv(4, baseX, 4), depend only on baseX, which is settled before the loop starts, yet both are evaluated for each button. In addition, buttonWidths starts without any reserved capacity although request.Buttons.size() is known, and a separate loop afterwards reads the widths back only to add them up.

I compute the two baseX values once just before the loop, reserve buttonWidths where it is declared, and add each width to buttonsWidth at the moment it is stored. For that, buttonsWidth has to be declared outside the block that holds the device context, because the total is needed after that block ends. The gaps between the buttons can stay where they are: that line uses dluX, which is defined only after the block, and it is already a single multiplication rather than per-button work.

DrawTextW is probably the larger cost in this loop, so I expect a modest gain and do not want to oversell it. I considered replacing it with GetTextExtentPoint32W, which is already used for the letters. That function would count the "&" before an accelerator letter as a visible character, whereas DrawTextW without DT_NOPREFIX treats it as a prefix, so captions would come out wider and the buttons could change size. Remembering measured widths between dialogs would need a key made of the font, the dots per inch and the caption, which is too much machinery for a short row of buttons.

Take baseX as 7 and two captions that measure 60 and 90 pixels. At present each pass computes 88 for the minimum and 14 for the padding, giving widths of 88 and 104, and the second loop then totals them to 192. With the new code, 88 and 14 are computed once, the widths are again 88 and 104, and buttonsWidth is already 192 when the block ends. The gap line then adds one dluX(4), which is 7, so the row is 199 pixels wide either way. With three buttons, the present loop makes six MulDiv calls where two are enough.

A request without buttons needs a moment's thought. The reserve is then for zero elements, the loop does not run, buttonsWidth stays 0, and the empty() check still keeps the gap count from being computed from size() - 1. The only difference is two MulDiv calls whose results go unused, which is harmless. A test should pin down the button rectangles for one short caption that falls back to the minimum and one long caption that exceeds it, and should also check that the row is still centred, since an error in the running total would show up as a shifted row.

@@ -88,6 +88,9 @@
   std::wstring text = Wide(request.Text);
   RECT textRect{0, 0, 0, 0};
   std::vector<int> buttonWidths;
+  buttonWidths.reserve(request.Buttons.size());
+  // The sum of buttonWidths, added up as the captions are measured.
+  int buttonsWidth = 0;
   {
     WindowDc dc(dialog);
     Selection selected(dc.Get(), font_.get());
@@ -106,14 +109,19 @@
     textRect = {0, 0, maxWidth, 0};
     DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // Each button is at least 50 units wide, else as wide as its caption plus 4 units on each
+    // side: with baseX 7, 50 units are MulDiv(50, 7, 4) = 88 pixels, and a 60-pixel caption
+    // needs 60 + 14 = 74, so the button is 88. Both depend on the font alone, so they are worked
+    // out once for the whole row.
+    const int minButtonWidth = MulDiv(50, baseX, 4);
+    const int captionPadding = 2 * MulDiv(4, baseX, 4);
     for (const TZipDialogButton& button : request.Buttons) {
       const std::wstring caption = Wide(button.Caption);
       RECT captionRect{0, 0, 0, 0};
       DrawTextW(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &captionRect, DT_CALCRECT | DT_SINGLELINE);
-      // Each button is at least 50 units wide, else as wide as its caption plus 4 units on each
-      // side: with baseX 7, 50 units are MulDiv(50, 7, 4) = 88 pixels, and a 60-pixel caption
-      // needs 60 + 14 = 74, so the button is 88.
-      buttonWidths.push_back(std::max(MulDiv(50, baseX, 4), static_cast<int>(captionRect.right) + 2 * MulDiv(4, baseX, 4)));
+      const int width = std::max(minButtonWidth, static_cast<int>(captionRect.right) + captionPadding);
+      buttonWidths.push_back(width);
+      buttonsWidth += width;
     }
   }
   const auto dluX = [baseX](int units) { return MulDiv(units, baseX, 4); };
@@ -139,8 +147,7 @@
              textWidth + 1, textRect.bottom - textRect.top, font_.get());
   int bottom = marginY + textHeight;
 
-  int buttonsWidth = 0;
-  for (int width : buttonWidths) buttonsWidth += width;
+  // The row is the buttons, summed above, and a gap of 4 units between neighbours.
   if (!buttonWidths.empty()) buttonsWidth += dluX(4) * static_cast<int>(buttonWidths.size() - 1);
   // Wide enough for the icon and the text, or for the button row, plus a margin on the right.
   int clientWidth = std::max(left + textWidth, buttonsWidth + margin) + margin;
